When an invoice carries the same product on several lines, createReturn accepts a return only up to the quantity of the first of those lines. The customer bought the rest too, but anything beyond that first line is refused with error.saleItem. A return should be accepted up to what the product's lines hold together, less what was returned before. It should use up the lines in stored order, with refund and profit following each line's own amounts. Stock should get back only the quantity from lines sold while the product counted stock. Returns that fit the first line must give the same result as today.

createReturn looks for the sale line by walking the sale's items and stopping at the first one whose product_id matches. Everything after that uses this single line: the quantity cap, the decision to restock, the refund and the profit given back. The comment in the loop says so openly: only the first line is used, even if the product has more than one. For an invoice with one line per product this is right, and for any other it loses goods that were really sold.

The cap makes the loss visible. The earlier returns are summed for the whole product through returnedMillionths, but the sum is compared with the quantity of one line only. The two sides of the comparison therefore cover different things, and once the first line is used up, no further return of that product can pass, however many units the later lines hold.

Take an invoice with two lines of one product: 2 units with a net amount of 20.00, then 3 units with a net amount of 27.00. The invoice's net amount is 47.00. A return of 4 units is refused today, because 0 plus 4000000 millionths is more than 2000000. A return of 2 units passes, but a following return of 1 unit is refused, because 3000000 is again more than 2000000. Three units the customer paid for can never come back.

I want to spread the returned quantity over the product's lines. A helper, returnedParts, walks the matching lines in stored order, first skips what earlier returns already used, and then takes from each line what is still needed. It gives back a list of parts, each holding the line, its full quantity and the quantity taken from it. If the lines cannot cover the whole quantity, the list is empty, and createReturn throws error.saleItem as before.

One alternative is to let the input name a particular sale line. A correct cap would then have to know which line every earlier return came from, so the return record would need a new field, and records without it would still need a fallback rule. The input identifies goods by sale and product, so filling the lines in stored order needs no new data. It also suits returns stored under the present rule: the present cap keeps a product's returns within its first line, which is the line the helper skips first.

Another shortcut is to add the lines up and treat them as one big line. That would fix the cap but blur the money, since two lines of one product can have different net amounts and profits. It would also leave no sensible answer when one line was sold while the product counted stock and the other was not. Keeping the parts separate avoids both problems.

For a refund, I call takeMinor once per part on the same ReturnRefund object and add up the results. That class is made to follow one invoice through several amounts, each capped at the net that the earlier ones leave, so the total cannot exceed the invoice's net amount. The profit share is also computed per part, from that line's total_item_profit and its own quantity.

With the example invoice, returning 4 units now takes 2 from the first line and 2 from the second. The refund is 20.00 plus two thirds of 27.00, so 38.00, and the net amount falls from 47.00 to 9.00 while the discount rises by 38.00. If the lines carry profits of 5.00 and 6.00, the gross profit falls by 5.00 plus 4.00, so by 9.00. In the other sequence, 2 units followed by 1, the second return skips the first line entirely and refunds 9.00 from the second.

Stock needs its own sum. stockTrackedAtSale answers for one line, so I add up only the parts whose line was sold while the product counted stock, and I look up the product only if that sum is above zero. A damaged return leaves the sum at zero, so it still never touches the product. In a mixed case the return record holds the full quantity, while the new stock and quantity_change in the inventory movement use the smaller restocked sum. If only the first line of the example counted stock, returning 4 units from a stock of 10 gives 12, not 14.

A return that fits what is left of the first line yields exactly one part, with the same line and the same quantity in millionths as today, so refund, profit and stock come out the same. The arithmetic stays in whole millionths, so fractional lines still add up exactly. A sale that is not found, or one without this product, gives an empty list and ends in the same refusal. All of this happens before the first write, so a refused return still stores nothing.

Some comments have to follow. The file's opening comment speaks of finding one sale line, the comment on the rounded quantity claims that the record and the stock change always use the same amount, and the one in the refund branch refers to line being empty. The return dialog loads a sale's earlier returns and calls createReturn through the services. Whether it limits the quantity per line before calling still has to be checked, but such a limit would only keep it from asking for the larger quantities.

Tests should pin down a return across two lines with different net amounts and profits, checking the net amount, discount and gross profit. They should also cover a second return that starts on the second line, the exact limit of 5 units in the example, and the refusal just above it. A mixed stock case should compare the quantity in the return record with quantity_change in the movement. A single-line return belongs beside them, to show that the ordinary case keeps its amounts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the returns collection in the local store. createReturn records one returned
- * quantity of a sale line inside a single store transaction: it checks the quantity, finds the
- * sale line, caps the quantity at what earlier returns leave, and checks the kind and the reason.
+ * quantity of a sold product inside a single store transaction: it checks the quantity, spreads it
+ * over the product's sale lines behind earlier returns, and checks the kind and the reason.
  * It then builds the return record, the restocked product with its inventory movement and, for
  * refunds, the lowered invoice and customer balances. All writes come after every check, so a
  * thrown AppError stores nothing of this return.
@@ -67,6 +67,36 @@
     // A product counts as tracked unless the field is the number 0 or false. A missing field,
     // null, a string or any other number all count as tracked.
     return !(tracked.isDouble() && tracked.toDouble() == 0) && tracked != QJsonValue(false);
+}
+
+// What a return takes back of one sale line.
+struct ReturnedPart
+{
+    QJsonObject line;
+    qint64 lineMillionths = 0;
+    qint64 takenMillionths = 0;
+};
+
+// Spreads `quantity` over the product's lines in stored order, behind the `returned` millionths of
+// earlier returns, which use up the lines in the same order. Empty when the lines hold too little.
+QList<ReturnedPart> returnedParts(
+    const QList<StoredRecord>& saleLines, const QString& productId, qint64 returned, qint64 quantity)
+{
+    QList<ReturnedPart> parts;
+    for (const StoredRecord& item : saleLines) {
+        if (returnTextOf(item.body.value(kReturnProductId)) != productId)
+            continue;
+        const qint64 whole = ReturnRefund::millionths(item.body.value(kReturnQuantity).toDouble());
+        const qint64 skipped = std::min(returned, whole);
+        const qint64 taken = std::min(quantity, whole - skipped);
+        returned -= skipped;
+        quantity -= taken;
+        if (taken > 0)
+            parts.append(ReturnedPart { item.body, whole, taken });
+    }
+    if (quantity > 0)
+        parts.clear();
+    return parts;
 }
 
 // The amounts stored in main units with two decimals, as sales store them.
@@ -140,27 +170,16 @@
         // error.saleItem refusal.
         const std::optional<StoredRecord> sale
             = saleId.isEmpty() ? std::nullopt : transaction.find(WebKeys::sales, saleId);
-        std::optional<StoredRecord> line;
-        if (sale) {
-            // Only the first line of the sale with this product is used, even if the product has
-            // more than one line.
-            for (const StoredRecord& item : transaction.where(WebKeys::saleItems, kReturnSaleId, saleId)) {
-                if (returnTextOf(item.body.value(kReturnProductId)) == productId) {
-                    line = item;
-                    break;
-                }
-            }
-        }
-        if (!line)
-            throw AppError(QStringLiteral("error.saleItem"));
-        const qint64 lineMillionths = ReturnRefund::millionths(line->body.value(kReturnQuantity).toDouble());
         const qint64 quantityMillionths = ReturnRefund::millionths(quantity);
-        // Everything returned before plus this quantity may equal the line's quantity but not pass
-        // it. With a 3-unit line and 2 already returned, returning 1 passes and returning 1.5
-        // throws.
-        if (returnedMillionths(transaction.where(WebKeys::returns, kReturnSaleId, saleId), productId)
-                + quantityMillionths
-            > lineMillionths)
+        // Everything returned before plus this quantity may equal what the product's lines hold
+        // together but not pass it. With lines of 2 and 3 units and 2 already returned, returning
+        // 3 passes and returning 3.5 throws.
+        const QList<ReturnedPart> parts = sale
+            ? returnedParts(transaction.where(WebKeys::saleItems, kReturnSaleId, saleId), productId,
+                returnedMillionths(transaction.where(WebKeys::returns, kReturnSaleId, saleId), productId),
+                quantityMillionths)
+            : QList<ReturnedPart>();
+        if (parts.isEmpty())
             throw AppError(QStringLiteral("error.saleItem"));
 
         const QJsonValue type = input.value(QStringLiteral("return_type"));
@@ -176,8 +195,7 @@
         const QString reason = returnTextOf(reasonValue).trimmed();
 
         const qint64 now = Clock::nowMs();
-        // The stored quantity is the one rounded to millionths, so the record, the stock change
-        // and the refund all use the same amount.
+        // The stored quantity is the one rounded to millionths, which the parts add up to.
         const double returned = double(quantityMillionths) / 1e6;
         QJsonObject record { { QStringLiteral("id"), generateUUID() }, { kReturnSaleId, saleId },
             { kReturnProductId, productId }, { kReturnQuantity, returned },
@@ -190,9 +208,14 @@
         std::optional<StoredRecord> product;
         QJsonObject restocked;
         QJsonObject movement;
-        // A damaged return, or a line sold while the product did not count stock, never looks up
-        // the product, so stock is left as it is.
-        if (returnType != ReturnTypes::Damaged && stockTrackedAtSale(line->body))
+        // Only parts of lines sold while the product counted stock go back into it. With none, as
+        // for a damaged return, the product is never looked up and stock is left as it is.
+        qint64 restockMillionths = 0;
+        for (const ReturnedPart& part : parts) {
+            if (returnType != ReturnTypes::Damaged && stockTrackedAtSale(part.line))
+                restockMillionths += part.takenMillionths;
+        }
+        if (restockMillionths > 0)
             product = transaction.find(WebKeys::products, productId);
         // If the product is gone or tracksStock says it does not count stock, there is no stock
         // change and no inventory movement.
@@ -200,7 +223,7 @@
             const double previous = product->body.value(kReturnStock).toDouble();
             // New stock is summed in millionths. 2.5 in stock plus 0.25 returned gives 2500000 +
             // 250000 = 2750000, which is stored as 2.75.
-            const double next = double(ReturnRefund::millionths(previous) + quantityMillionths) / 1e6;
+            const double next = double(ReturnRefund::millionths(previous) + restockMillionths) / 1e6;
             // This runs before any write, so if it throws, nothing of this return is stored.
             NumberBoundary::requireQuantity(next);
             restocked = product->body;
@@ -208,7 +231,8 @@
             restocked.insert(QStringLiteral("updated_at"), now);
             movement = { { QStringLiteral("id"), generateUUID() }, { kReturnProductId, productId },
                 { QStringLiteral("change_type"), InventoryChangeTypes::Return },
-                { QStringLiteral("quantity_change"), returned }, { QStringLiteral("previous_stock"), previous },
+                { QStringLiteral("quantity_change"), double(restockMillionths) / 1e6 },
+                { QStringLiteral("previous_stock"), previous },
                 { QStringLiteral("new_stock"), next }, { QStringLiteral("reference_id"), returnId },
                 { QStringLiteral("note"), t(QStringLiteral("message137")) }, { QStringLiteral("created_at"), now } };
         }
@@ -217,17 +241,21 @@
         std::optional<StoredRecord> customer;
         QJsonObject refundedCustomer;
         if (returnType == ReturnTypes::Refunded) {
-            // The sale is present here, because a missing sale leaves line empty, and that threw
+            // The sale is present here, because a missing sale leaves parts empty, and that threw
             // above.
             const QJsonObject& current = sale->body;
             // A fresh ReturnRefund caps this refund at the invoice's current net amount, which
             // earlier refunds have already lowered.
             ReturnRefund refund(current.value(QStringLiteral("net_amount")));
-            const qint64 refundMinor = refund.takeMinor(line->body, returned);
-            // The profit given back is the same share of total_item_profit as the quantity is of
-            // the line. Returning 1 of 4 with 800 hundredths of profit takes back 200.
-            const qint64 profitShare = ReturnRefund::shareOf(
-                saleMinor(line->body, QStringLiteral("total_item_profit")), quantityMillionths, lineMillionths);
+            qint64 refundMinor = 0;
+            qint64 profitShare = 0;
+            // The profit given back is the same share of a line's total_item_profit as the part is
+            // of that line. Returning 1 of 4 with 800 hundredths of profit takes back 200.
+            for (const ReturnedPart& part : parts) {
+                refundMinor += refund.takeMinor(part.line, double(part.takenMillionths) / 1e6);
+                profitShare += ReturnRefund::shareOf(saleMinor(part.line, QStringLiteral("total_item_profit")),
+                    part.takenMillionths, part.lineMillionths);
+            }
             refundedSale = current;
             // The refund moves from net_amount into discount_amount. A net of 5000 with a refund
             // of 1200 leaves 3800, and the discount rises by 1200.
